The texture kernel tests check a run over part of the filter rectangle only by calling the kernels directly, and the engine part covers only final runs. What a filter dialog does while its sliders move is untested here. For every kernel in the table, a live preview made through the engine should be checked. It must show the full run's pixels inside the window's view, leave the rest of the layer alone, follow a moved view, go back completely and record nothing. A refused record must also take back the preview before it.

The opening comment of this test says that a run over part of the filter rectangle stands for a preview, and `PartOfTheRectangleGivesThePixelsOfTheWhole` checks that property by calling `run` with a smaller `dstRect`. That pins down the kernels themselves. It does not pin down the way a preview really reaches them, which is through `CFlt4Core::Updates`. The same comment promises only one kernel through the engine, with run, event, undo and replay.

`Updates` does more than pass a rectangle on. It puts back what the previous preview changed, works out the part of the filter rectangle that the window shows, calls the kernel there and marks the visible rectangle dirty. If the view reached a kernel as its `maskRect` instead of its `dstRect`, the direct test would still pass, while a seeded or tiled pattern would shift whenever the user scrolled. The texture kernels are the ones most exposed to this, because their patterns are aligned to the filter rectangle or to the layer's origin.

So I want one parameterised test over `kKernels` that goes through the core. The table already carries a kernel, a record and a length for each case, and `Updates` takes exactly a record pointer and a length. No event code or record shape has to be chosen per kernel, which the `EventFilter` overloads would require. A new suite that derives from `TextureCoreTest` and `::testing::WithParamInterface<FltKernelCase>` keeps the document set-up and the painted layer.

The expected pixels can come from two places. One is a separate `FilterLayer` filtered directly, and the other is `core.Filter` with a null view, which runs the kernel over the whole filter rectangle. I prefer the second. Both sides then get their parameter block from the same core, so a difference can only come from the view and the put-back. With a `FilterLayer`, the comparison would also rest on that fixture filling its parameter block just as the core does for each kernel.

The order inside the test matters. `Filter` on its own marks nothing dirty, so after a whole run `Recovery` would have nothing to put back. I therefore take the previews first and keep their pixels, then call `Recovery`, check that the layer equals `original`, and only then run the kernel over everything. The whole run starts from the same pixels as the previews, and the saved vectors are compared afterwards.

Two views are needed, and they should overlap without one containing the other. I take {12, 9, 31, 22} and then {25, 4, 38, 17} on the 40 by 30 layer. Neither starts at the layer's corner, so a pattern anchored to the view instead of the filter rectangle gives other pixels. The second view leaves part of the first uncovered, and that part shows whether the earlier preview was really put back.

Take pixel (15, 20), which is index 815 in a row-by-row vector of width 40. It lies inside the first view, so the first preview must hold `whole[815]` there. It lies left of column 25 and below row 16, so it is outside the second view, and the second preview must hold `noisePixel(15, 20)` again. Pixel (27, 12), index 507, lies in both views and must equal `whole[507]` both times. Today no check looks at either value after a preview by the core.

The comparison itself already exists as the nested loop in the direct test: inside the part the pixel of the whole run, outside it `noisePixel(x, y)`. The layer in `TextureCoreTest` is painted with the same `noisePixel`, so the same rule holds for it. I move the loop into a free function that takes the part and the layer size, and both tests use it. For a part such as {30, 20, 58, 44}, the direct test compares the same values as before, with the column and row still in the failure text.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the whole test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken kernel does not report a mismatch for every remaining part. The helper also checks both vector sizes first, because it indexes them by a width and height that the caller passes in.

A comparison of preview with whole run could pass emptily if the kernel did nothing through the core. I therefore also expect the whole run to differ from `original`. The records in the table are meant to change pixels, and the layer varies in every byte, so this should hold for each of them.

A preview must also leave no trace in the document. I construct the core with its last argument true, because a core that is not allowed to record would make the check meaningless. After the previews and the put-back, `events()` must be empty and the undo count must equal `undoCount`. The refused final run already makes these two checks, so they become a small fixture method that the refused run, the previews and the refused preview share.

The remaining case is a refusal after a good preview. `RefusedRecordChangesNothing` covers only a final run on an untouched layer, where doing nothing at all is enough. For a preview, doing nothing would be wrong, because the layer still shows the previous one. The core's contract is that a refused preview leaves the layer as it was before any preview, so the test has to start from a layer that visibly carries one.

For that I use clouds with two records that differ only in the blend mode. Mode 2 lies within the accepted range 0 to 21 and must give a preview that changes the layer. Mode 40, the value the existing refusal uses, must make `Updates` answer false and bring back `original`. Since colours, seed, roughness and opacity are equal in both records, the refusal can only come from the mode. Under the present checks, a core that answered false but left the mode 2 clouds on the layer would go unnoticed here.

I set the view through a one-line fixture method that fills `win->view` from an `sRect`, in the same left, top, right, bottom order that the set-up appears to use. I take it that the headless window reports this rectangle unchanged; that is probably so, but running the suite has to confirm it. The opening comment also has to mention the previews, because its list of what is covered would otherwise be incomplete. The kernels and the core stay as they are.

@@ -1,7 +1,9 @@
 // The texture and generation kernels over whole layers: a run over part of the filter
 // rectangle (a preview) gives there the pixels of the run over all of it, the bytes are the
-// same on one thread and on several, and one kernel through the engine on a document (run,
-// event, undo, and a replay of the event giving the same pixels).
+// same on one thread and on several, every kernel as a live preview of the engine (the pixels
+// of the whole run inside the window's view, the layer's own outside it, all of it put back
+// and nothing recorded), and one kernel through the engine on a document (run, event, undo,
+// and a replay of the event giving the same pixels).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     {"plasmaMono", filterPlasma, slots({79, 1 | (3000 << 16), 0 | (180 << 8)}), 16},
 };
 
+// got, a w x h layer that held noisePixel, has the pixels of whole inside part and its first
+// ones outside it.
+void expectPart(const std::vector<uint32_t>& got, const std::vector<uint32_t>& whole,
+                const sRect& part, int32_t w, int32_t h) {
+    ASSERT_EQ(got.size(), size_t(w * h));
+    ASSERT_EQ(whole.size(), got.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool in = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            const uint32_t want = in ? whole[size_t(y * w + x)] : noisePixel(x, y);
+            ASSERT_EQ(got[size_t(y * w + x)], want) << x << ", " << y;
+        }
+    }
+}
+
 class TextureRuns : public ::testing::TestWithParam<FltKernelCase> {
   protected:
     void TearDown() override { setParallelThreads(0); }
@@ -72,13 +89,7 @@
     const sRect parts[] = {{30, 20, 58, 44}, {9, 12, 27, 35}};
     for (const sRect& part : parts) {
         const std::vector<uint32_t> got = run(W, H, mask, part);
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const bool in = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
-                const uint32_t want = in ? whole[size_t(y * W + x)] : noisePixel(x, y);
-                ASSERT_EQ(got[size_t(y * W + x)], want) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPart(got, whole, part, W, H));
     }
 }
 
@@ -105,6 +116,13 @@
 class TextureCoreTest : public FltDocTest {
   protected:
     TextureCoreTest() : FltDocTest(kW, kH) {}
+    // The window shows this part of the document, the part a preview filters.
+    void showView(const sRect& view) { win->view = {view.x0, view.y0, view.x1, view.y1}; }
+    // No event and no undo step since the test began.
+    void expectNothingRecorded() const {
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount);
+    }
     void paintLayer(CBlockVMTC& img) override {
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) img.setPixel(x, y, noisePixel(x, y));
@@ -152,6 +170,39 @@
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount);
 }
 
+// Every kernel of the table as a live preview of the core.
+class TexturePreviews : public TextureCoreTest,
+                        public ::testing::WithParamInterface<FltKernelCase> {};
+
+TEST_P(TexturePreviews, ShowTheWholeRunInsideTheViewAndGoBack) {
+    const FltKernelCase& c = GetParam();
+    CFlt4Core core(win.get(), flow.get(), idx, c.kernel, true);
+    ASSERT_TRUE(core.CheckParams());
+
+    // The views overlap: what only the first one showed has to be put back by the second.
+    const sRect views[] = {{12, 9, 31, 22}, {25, 4, 38, 17}};
+    std::vector<std::vector<uint32_t>> previews;
+    for (const sRect& view : views) {
+        showView(view);
+        ASSERT_TRUE(core.Updates(&c.rec, c.len));
+        previews.push_back(pixels());
+    }
+    ASSERT_TRUE(core.Recovery(nullptr));
+    EXPECT_EQ(pixels(), original);
+    expectNothingRecorded();
+
+    // The kernel over the whole filter rectangle, from the same pixels.
+    ASSERT_TRUE(core.Filter(&c.rec, c.len, nullptr));
+    const std::vector<uint32_t> whole = pixels();
+    EXPECT_NE(whole, original);
+    for (size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        ASSERT_NO_FATAL_FAILURE(expectPart(previews[i], whole, views[i], kW, kH));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TexturePreviews, ::testing::ValuesIn(kKernels), CaseName());
+
 TEST_F(TextureCoreTest, RefusedRecordChangesNothing) {
     // A clouds blend mode past the table.
     const sFltObj4 rec{LDATA(0), LDATA(-1), LDATA(1), LDATA(int32_t((40u << 16) | (255u << 24)))};
@@ -159,8 +210,25 @@
     ASSERT_TRUE(core.CheckParams());
     EXPECT_FALSE(core.EventFilter(70, &rec));
     EXPECT_EQ(pixels(), original);
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount);
+    expectNothingRecorded();
+}
+
+TEST_F(TextureCoreTest, RefusedPreviewTakesTheLastOneBack) {
+    // Clouds records that differ in the blend mode only: one in the table, one past it.
+    const auto clouds = [](uint32_t mode) {
+        return sFltObj4{LDATA(int32_t(0xFF000000)), LDATA(-1), LDATA(77),
+                        LDATA(int32_t(4096u | (mode << 16) | (200u << 24)))};
+    };
+    const sFltObj4 good = clouds(2);
+    const sFltObj4 refused = clouds(40);
+    CFlt4Core core(win.get(), flow.get(), idx, filterClouds, true);
+    ASSERT_TRUE(core.CheckParams());
+    showView({12, 9, 31, 22});
+    ASSERT_TRUE(core.Updates(&good, 16));
+    ASSERT_NE(pixels(), original);
+    EXPECT_FALSE(core.Updates(&refused, 16));
+    EXPECT_EQ(pixels(), original);
+    expectNothingRecorded();
 }
 
 }  // namespace
